When the fixture behind the TreeAndSelectorAtScalesOneAndTwo test lacks something the pictures need, the failure does not say what. A preset name without a displayed row is skipped silently, a missing colour is handed on unchecked, and a missing /Local folder is dereferenced. In most of these cases the only symptom is a golden mismatch.

Please make the test stop before the picture comparison and name the missing colour, folder or preset. It should also confirm that the first row, the one it presses, is Acid Line. The pictures and the existing golden check must stay as they are.

The test prepares a scene and then makes one comparison, the EXPECT_TRUE on matchesGolden. The preparation depends on names: colours such as "grey20" and "blue", the folders /Local and /Local/Bass, the presets Deep Sub and FM Bass, and Acid Line as the first row. The present lines verify none of these names. When one of them is wrong, the scene is built without it, and the reader has to work out from a picture difference which piece of the set-up went missing.

Each dependency fails in its own way. The result of vm.getColour goes straight into setColour, so a null colour would be stored in the slot without comment. t.folder("/Local") is dereferenced at once, so a null result is undefined behaviour and most likely a crash of the test binary. The rig's show does nothing when its folder is not found, so a missing /Local/Bass leaves the selection unchanged. The loop that sets the marks acts only on rows whose name matches and never records that no row did.

Take a Bass folder in which FM Bass has been renamed to FM Low. Under the present lines the pass for {"FM Bass", 0} matches no row, no junk mark is set, and the only symptom is a picture without the junk colour. Under the new lines markPreset leaves found false and fails with "no displayed preset named FM Bass among", followed by the displayed names, FM Low included. Similarly, if getColour("grey60") gives null, slot kHiliteBack of the tree is set to null today. The new code reports "no colour named grey60", with the slot number and the type name PresetManager, and leaves that slot alone.

I make these checks fatal instead of using EXPECT macros. A picture of an incomplete scene tells us nothing, and a run that regenerates the goldens would probably store that wrong picture as the reference. An ASSERT inside a helper only returns from that helper, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE. Inside colourLooksViews I leave the setNamedColour calls unwrapped on purpose: the function carries on after a failed colour, every missing name is reported in one run, and the wrapper in the test body still stops the test afterwards. The cost is that a failure at the first scale also skips the second one, which is acceptable because both scales use the same names.

I could put the checks into the shared rig, for example by making show fail on an unknown path. That would change the behaviour of every test that uses the rig, and some of them may rely on the quiet version. The names belong to this test, so the checks belong here too. Replacing the pair loop with two markPreset calls keeps the order, Deep Sub with mark 2 and then FM Bass with mark 0, and every row with a matching name still receives its mark as before.

The press on rowCentre(0) carries one more assumption, which today stands only in the comment: that row 0 is Acid Line. A preset that sorts ahead of it would be loaded and highlighted instead. I compare the first displayed name just before the press. Calling front() is safe at that point, because both markPreset calls have already found a row, so the list is not empty. The check for /Local/Bass comes after /Local is expanded, directly before show, so it looks the folder up at the moment the test needs it.

With the fixture intact, the same colours, marks and press reach the same views in the same order, so the pictures should not change and both goldens should still match. The new assertions pin down exactly what the comment and the calls already take for granted. I rely on getColour giving null for an unknown name; if it substitutes some default colour instead, that one check stays silent, and this still has to be confirmed in the view manager.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Gives the view's slot the named colour, which must exist.
+void setNamedColour(ZT_ViewMan& vm, ZT_ViewControl* view, const char* name, int32_t slot) {
+    auto* colour = vm.getColour(name);
+    ASSERT_NE(colour, nullptr) << "no colour named " << name << " for slot " << slot << " of "
+                               << view->getTypeName();
+    view->setColour(colour, slot);
+}
+
 void colourLooksViews(PresetViewsRig& t) {
     ZT_ViewMan& vm = *t.vm;
-    t.tree->setColour(vm.getColour("grey20"), ZT_View_PresetManager::kBackground);
-    t.tree->setColour(vm.getColour("white"), ZT_View_PresetManager::kText);
-    t.tree->setColour(vm.getColour("grey60"), ZT_View_PresetManager::kHiliteBack);
-    t.tree->setColour(vm.getColour("blue"), ZT_View_PresetManager::kHiliteText);
+    setNamedColour(vm, t.tree, "grey20", ZT_View_PresetManager::kBackground);
+    setNamedColour(vm, t.tree, "white", ZT_View_PresetManager::kText);
+    setNamedColour(vm, t.tree, "grey60", ZT_View_PresetManager::kHiliteBack);
+    setNamedColour(vm, t.tree, "blue", ZT_View_PresetManager::kHiliteText);
     using S = ZT_View_PresetSelector;
     for (const auto& [slot, name] :
          std::vector<std::pair<int32_t, const char*>>{{S::kBackground, "grey20"},
@@ -28,7 +36,20 @@
                                                       {S::kFavText, "green"},
                                                       {S::kFavHiliteBack, "grey40"},
                                                       {S::kJunkText, "red"}})
-        t.selector->setColour(vm.getColour(name), slot);
+        setNamedColour(vm, t.selector, name, slot);
+}
+
+// Marks the displayed preset `name`, which must have a row.
+void markPreset(PresetViewsRig& t, const std::string& name, int32_t mark) {
+    bool found = false;
+    for (PresetListItem& r : t.list->displayedPresets)
+        if (r.record->name == name) {
+            t.database->setFavourite(r.record->presetID, mark);
+            r.record->mark = mark;
+            found = true;
+        }
+    ASSERT_TRUE(found) << "no displayed preset named " << name << " among "
+                       << ::testing::PrintToString(t.displayedNames());
 }
 
 }  // namespace
@@ -45,17 +66,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.golden);
         PresetViewsRig t({3, {0, 0, 160, 112}, {170, 0, 200, 112}, false, row.gscale});
-        colourLooksViews(t);
+        ASSERT_NO_FATAL_FAILURE(colourLooksViews(t));
+        ASSERT_NE(t.folder("/Local"), nullptr) << "no folder /Local";
         t.folder("/Local")->setExpanded(true);
+        ASSERT_NE(t.folder("/Local/Bass"), nullptr) << "no folder /Local/Bass";
         t.show("/Local/Bass");
         // Deep Sub a favourite (mark 2), FM Bass junk; Acid Line loaded.
-        for (const auto& [name, mark] :
-             std::vector<std::pair<std::string, int32_t>>{{"Deep Sub", 2}, {"FM Bass", 0}})
-            for (PresetListItem& r : t.list->displayedPresets)
-                if (r.record->name == name) {
-                    t.database->setFavourite(r.record->presetID, mark);
-                    r.record->mark = mark;
-                }
+        ASSERT_NO_FATAL_FAILURE(markPreset(t, "Deep Sub", 2));
+        ASSERT_NO_FATAL_FAILURE(markPreset(t, "FM Bass", 0));
+        ASSERT_EQ(t.displayedNames().front(), "Acid Line") << "the row to press is another preset";
         t.selector->mouseDown(t.rowCentre(0), 0);
         EXPECT_TRUE(ZT_Test::matchesGolden(row.golden, ZT_ControlsTest::editorPicture(*t.vm)));
     }
